A screen reader can step through the strip chart's inputs and hear each one's latest reading, but the chart itself says nothing about what it shows: which lines are drawn and what stretch of time is in view. While the chart is paused, assistive technology also has no action for looking back through the history. The chart's value should describe the current view, or say that there is no reading yet. While the chart is paused and enabled, it should offer the standard scroll-left, scroll-right, previous-page and next-page actions. Otherwise its actions should stay as they are.

StripChartAccessible adds its children to the interface that QAccessibleWidget gives any widget: it counts them, finds them and names the focused one. For its own text and its own actions it relies on the base class. QAccessibleWidget knows nothing about a plot, so the value of the chart comes out empty, and its actions are at most the generic ones for taking the focus or opening a context menu. A sighted user sees the time range and the drawn lines at a glance, and can drag a paused view back. A screen reader user gets neither from the chart's own interface.

The information already exists on the widget. StripChart::Caption gives the text that accompanies a saved picture: the inputs drawn, the date and time range, and the span. ScrollBy pans the paused view and keeps it inside the history, and ViewSpan gives the time shown across it. So the accessible interface only has to pass these on, and nothing in the chart has to change.

I put the summary in QAccessible::Value and leave the name, the description and every other kind to the base class. The description is the tempting alternative, but QAccessibleWidget fills it from the widget's accessible description or tooltip, and overriding it could hide a text that the window sets. Composing a new sentence from the span and the paused flag would also mean new phrases to translate, and it could drift from the wording of saved pictures. Caption avoids both. Before the first sample a time range describes nothing, so in that case I return "no reading yet", a phrase that the inputs use as well.

For scrolling I use the action names that QAccessibleActionInterface predefines, because assistive technology may already know them and Qt supplies their localized names. The page actions move by the whole ViewSpan and the scroll actions by a quarter of it, so that consecutive positions overlap. I derive the step from ViewSpan rather than from a fixed number of milliseconds because a paused view can be zoomed, and a fixed step would be far too long at one zoom and barely noticeable at another. I leave zooming out: the predefined increase and decrease actions would not make clear whether the span or the magnification grows.

Take a chart paused with 60,000 ms in view and its right edge at 300,000 ms, with enough history behind it. Today doAction with the previous-page name reaches QAccessibleWidget, which ignores it, and the edge stays at 300,000. With the new override the step is -60,000, so the edge moves to 240,000. The scroll-left name gives -15,000 instead, and the edge moves to 285,000. This takes a negative amount for ScrollBy to mean older samples, which is probably right since ViewEnd counts forward on the same time line, but the sign still has to be checked against the implementation.

The actions must depend on the chart's state. While the chart follows the newest sample there is no standing view to move, so the names are offered only when Paused() is true. I also require the chart to be enabled, which matches how the base class withholds its own actions from a disabled widget. doAction applies the same condition as actionNames, so a client holding an outdated list of names cannot scroll a chart that has resumed. Any name that gives no step goes on to QAccessibleWidget::doAction, which keeps the focus and menu actions working as they do now.

Near either end of the history a full step may not fit. I add no clamping of my own, because ScrollBy is declared to keep the view inside the history, and a second limit here could disagree with it. The step needs std::int64_t, so the file should include cstdint itself. The comment that introduces these classes should also mention the chart's own part, since it speaks mainly of the children.

A test should pin down that the value is "no reading yet" on an empty chart and equals Caption for the chart's size once a sample has arrived, with a fixed clock so that the two texts can be compared. It should also check that the four names appear only while the chart is paused and enabled, and that each moves ViewEnd in the right direction by the expected amount when the history is long enough. Finally, doing a scroll action on a chart that is following should leave Paused() false and ViewEnd unchanged.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <array>
+#include <cstdint>
 
 #include "window/ChildAccessible.h"
 #include "window/StripChart.h"
@@ -15,7 +16,9 @@
 // per input. The children hold no copy of the chart's data: each query reads the chart afresh
 // through the child's input number, and an action writes the new shown state back to it. The
 // parent registers the children with Qt when it is built, keeps only their ids, resolves an id
-// whenever a child is asked for, and deletes the children when it is destroyed.
+// whenever a child is asked for, and deletes the children when it is destroyed. The parent's own
+// value tells which lines and what stretch of time the chart shows, and its actions scroll the
+// view through the history while the chart is paused.
 class InputAccessible : public ChildAccessible<StripChart>, public QAccessibleActionInterface {
  public:
   InputAccessible(StripChart* chart, int input) : ChildAccessible(chart), input_(input) {}
@@ -107,6 +110,35 @@
     }
   }
 
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value) {
+      return QAccessibleWidget::text(kind);
+    }
+    // The caption of a saved picture says what is in view: the inputs drawn, the time range and
+    // the span.
+    return Chart()->SampleCount() == 0 ? StripChart::tr("no reading yet")
+                                       : Chart()->Caption(Chart()->size());
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Scrollable()) {
+      names << scrollLeftAction() << scrollRightAction() << previousPageAction()
+            << nextPageAction();
+    }
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    const std::int64_t step = Scrollable() ? ScrollStep(name) : 0;
+    if (step == 0) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The chart itself keeps the view inside the history.
+    Chart()->ScrollBy(step);
+  }
+
   int childCount() const override { return StripChart::kInputs; }
 
   QAccessibleInterface* child(int index) const override {
@@ -139,7 +171,28 @@
   }
 
  private:
+  // Scroll actions it takes to move the view as far as one page action does.
+  static constexpr std::int64_t kScrollsPerPage = 4;
+
   StripChart* Chart() const { return static_cast<StripChart*>(widget()); }
+
+  // Only a paused view stands still to be scrolled; otherwise it follows the newest sample.
+  bool Scrollable() const { return Chart()->isEnabled() && Chart()->Paused(); }
+
+  // The ms an action moves the view by, negative towards older samples; 0 if it does not scroll.
+  std::int64_t ScrollStep(const QString& action) const {
+    const std::int64_t page = Chart()->ViewSpan();
+    if (action == previousPageAction()) {
+      return -page;
+    }
+    if (action == nextPageAction()) {
+      return page;
+    }
+    if (action == scrollLeftAction()) {
+      return -page / kScrollsPerPage;
+    }
+    return action == scrollRightAction() ? page / kScrollsPerPage : 0;
+  }
 
   // Indexed by input number, which is also the child index.
   std::array<QAccessible::Id, StripChart::kInputs> inputs_{};
